The JPEG corpus test promises a list of codings: baseline at each subsampling, progressive, greyscale, CMYK, restart markers, arithmetic coding and the eight EXIF orientations. Yet it only checks that at least 30 files were read, so a listed kind could vanish from the generated corpus and the test would still pass. It should fail and say which kind is missing. A corpus file whose markers cannot be read should also fail plainly, rather than count as not subsampled. The frame header's size, with the orientation taken into account, should match the expected size.

The comment at the top of this test is a promise about coverage. It names baseline at each subsampling, progressive, greyscale, CMYK, restart markers, arithmetic coding and the eight EXIF orientations. The only thing that holds the corpus to any of this is `EXPECT_GE(files, 30)` at the end, which counts files and says nothing about what is in them.

That matters because the corpus is written at build time by a script, with Pillow, and not kept as fixed files. If the script changes, or a tool it uses stops writing one coding, the files that remain still decode correctly. Suppose the corpus holds 34 files and exactly one of them is arithmetic-coded. Without that one, `files` is 33, `EXPECT_GE(33, 30)` holds, and the test passes although arithmetic decoding is no longer exercised here.

Raising the minimum count does not solve this. An exact count would catch a lost file, but it would also fail whenever someone adds one, and it still would not say which coding is gone. Two files of the same kind could replace two of different kinds unnoticed. What I want to check is the set of kinds, so the test has to look at each file and note what it is.

File names could serve for that, since `name` is at hand in the loop. I decide against them: a name states what the script meant to write, not what the encoder wrote. If a file named as progressive came out as baseline, a check on names would be satisfied. The marker reader already reports `progressive`, `arithmetic`, `components`, the sampling factors and `orientation` from the bytes themselves, and the test already calls `ReadJpegInfo`, so the facts come from there.

So I add `Kinds`, which turns one file's `JpegInfo` into a small set of words, and `kCoveredKinds`, which lists the words that must turn up somewhere in the corpus. The loop merges each file's set into `covered`, and after the loop every entry of the table is checked, with the missing kind in the failure message. One file may be of several kinds, which is why a set fits better than a single enum value. A one-component file with no EXIF tag gives `orientation 1` and `greyscale`, and nothing else unless it is also progressive, arithmetic-coded or has restart markers.

For baseline files the subsampling is written as the ratio of the first component's factors to the second's. Factors of 2 and 1 across and 1 and 1 down give `baseline 2x1`, which is 4:2:2. The ratio is better than the raw factor, because it is the relation between luma and chroma that the subsampling names describe. The three ratios in the table are 1x1, 2x1 and 2x2, matching the subsamplings that `JpegSubsampling` offers for colour files. A file with another ratio adds a word the table does not ask for, and that does no harm.

Restart markers need their own look at the bytes, because `JpegInfo` has no field for them. It does give `scanData`, the offset of the first scan's entropy-coded data. From there I search for 0xFF followed by a byte from 0xD0 to 0xD7. Inside coded data a literal 0xFF is followed by a zero byte, so such a pair there is a real restart marker. Searching the data is also stronger than looking for a declared restart interval, since an interval longer than the image would never produce a marker.

Two of these checks are weaker than they may look. In a file with several scans, a table segment between scans could contain the same byte pair by chance, so the restart search could in principle accept a file that has no restart marker. And `orientation` is 1 both when the tag says so and when there is no tag, so `orientation 1` does not prove that a tagged file exists. The other seven values can only come from a tag, and those are the ones where the decoder has to move pixels.

The call to `ReadJpegInfo` moves out of `Subsampled` into the loop, because several checks now need its result. This also mends a quiet weakness. At present `Subsampled` returns false when the reader reports a problem, so a colour file whose markers could not be read is treated exactly like one with full-resolution chroma. With `ASSERT_EQ` against an empty string, the reader's own sentence appears in the failure, under the file name that `SCOPED_TRACE` supplies. `Subsampled` then takes the `JpegInfo` and only answers the question in its name.

With the frame header in hand, one more comparison is cheap and useful. The header holds the size as stored, while the width and height in the list are those of the upright picture, since they are compared with `bm.Width()` and `bm.Height()`. Orientations 5 to 8 swap the sides. For a file stored as 40 by 24 with orientation 6, the list should say 24 by 40. Today only the bitmap is compared with that. Now the header's 24 is also checked against the width and its 40 against the height, so a misread orientation or size in the marker layer shows up as such and not only through the decoded picture.

The sizes in `JpegInfo` are unsigned and those in the list are `std::int32_t`, so I cast before comparing to avoid a sign-comparison warning from the test macros. For orientations 1 to 4 the comparison is direct. If a turned file happened to be square, the swap would prove nothing, but the check would still be correct.

The tolerances stay as they are, and so do the comparison of the bitmap's size and the minimum of 30 files. The count is still worth having beside the new table, because the table is satisfied by one file per kind while the count guards against the corpus shrinking to that bare minimum. A failed `ASSERT_EQ` inside the loop ends the test before the table is checked, which is fine, since one broken file is already the news.

What the table expects rests on the list in the opening comment, so I extend that comment to say that the list is enforced. The script that writes the corpus should still be checked against the table once, above all for the arithmetic and restart files. If someone later drops a coding on purpose, they have to change the table as well, and that makes the loss of coverage a visible decision.

@@ -2,11 +2,16 @@
 // build time with Pillow: baseline at each subsampling, progressive,
 // greyscale, CMYK, restart markers, arithmetic coding, the eight EXIF
 // orientations) decodes to Pillow's pixels within this platform's tolerance.
+// The corpus is held to that list too: a kind that no file has any more, as
+// read from the files' own markers, is a failure (kCoveredKinds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,10 +53,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The kinds of file the corpus must hold, in the words of Kinds below.
+constexpr const char* kCoveredKinds[] = {
+    "baseline 1x1", // 4:4:4
+    "baseline 2x1", // 4:2:2
+    "baseline 2x2", // 4:2:0
+    "progressive",
+    "arithmetic",
+    "greyscale",
+    "CMYK",
+    "restart markers",
+    "orientation 1",
+    "orientation 2",
+    "orientation 3",
+    "orientation 4",
+    "orientation 5",
+    "orientation 6",
+    "orientation 7",
+    "orientation 8",
+};
+
+// True when a restart marker (0xFF, then 0xD0 to 0xD7) comes after `scanData`.
+// A 0xFF that belongs to the coded data itself is followed by a zero byte.
+bool HasRestartMarker(const std::vector<std::uint8_t>& bytes, std::size_t scanData) {
+    for (std::size_t i = scanData; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file is, as its markers say; a file can be of several kinds. Baseline
+// colour files are told apart by luma samples per chroma sample, across x down.
+std::set<std::string> Kinds(const std::vector<std::uint8_t>& bytes, const detail::JpegInfo& info) {
+    std::set<std::string> kinds{"orientation " + std::to_string(info.orientation)};
+    if (info.progressive) {
+        kinds.insert("progressive");
+    }
+    if (info.arithmetic) {
+        kinds.insert("arithmetic");
+    }
+    if (info.components == 1) {
+        kinds.insert("greyscale");
+    } else if (info.components == 4) {
+        kinds.insert("CMYK");
+    } else if (info.components == 3 && !info.progressive && !info.arithmetic) {
+        const int across = info.component[0].h / info.component[1].h;
+        const int down = info.component[0].v / info.component[1].v;
+        kinds.insert("baseline " + std::to_string(across) + "x" + std::to_string(down));
+    }
+    if (HasRestartMarker(bytes, info.scanData)) {
+        kinds.insert("restart markers");
+    }
+    return kinds;
+}
+
 // True when the file's colour components are not all sampled alike.
-bool Subsampled(const std::vector<std::uint8_t>& bytes) {
-    detail::JpegInfo info;
-    if (!detail::ReadJpegInfo(bytes, info).empty() || info.components != 3) {
+bool Subsampled(const detail::JpegInfo& info) {
+    if (info.components != 3) {
         return false;
     }
     return info.component[0].h != info.component[1].h || info.component[0].v != info.component[1].v;
@@ -67,6 +127,7 @@
     ASSERT_TRUE(list) << "missing " << dir << "/expected.txt";
     int files = 0;
     int largest = 0;
+    std::set<std::string> covered;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         std::string kind, name;
@@ -77,9 +138,16 @@
         SCOPED_TRACE(name);
         ++files;
         const std::vector<std::uint8_t> bytes = ReadAll(dir + "/" + name);
+        detail::JpegInfo info;
+        ASSERT_EQ(detail::ReadJpegInfo(bytes, info), "");
+        covered.merge(Kinds(bytes, info));
         Bitmap bm = Bitmap::FromMemory(bytes);
         ASSERT_EQ(bm.Width(), width);
         ASSERT_EQ(bm.Height(), height);
+        // The frame header has the size as stored; orientations 5 to 8 swap its sides.
+        const bool turned = info.orientation >= 5;
+        EXPECT_EQ(static_cast<std::int32_t>(turned ? info.height : info.width), width);
+        EXPECT_EQ(static_cast<std::int32_t>(turned ? info.width : info.height), height);
         ASSERT_EQ(bm.PixelFormat(), PixelFormat::Format24bppRgb);
         const std::vector<std::uint8_t> ours =
             kivo::testing::Pixels(bm, PixelFormat::Format24bppRgb);
@@ -96,7 +164,7 @@
             total += difference;
         }
         const double mean = total / static_cast<double>(ours.size());
-        if (Subsampled(bytes)) {
+        if (Subsampled(info)) {
             EXPECT_LE(worst, kTolerance.subsampled);
             EXPECT_LE(mean, kTolerance.subsampledMean);
         } else {
@@ -114,6 +182,9 @@
                        std::to_string(worst) + " at most, " + std::to_string(mean) + " on average");
     }
     EXPECT_GE(files, 30);
+    for (const char* kind : kCoveredKinds) {
+        EXPECT_TRUE(covered.contains(kind)) << "no file of the corpus is of the kind: " << kind;
+    }
     RecordProperty("LargestDifference", largest);
 }
 
